Very large frames are handled badly by `write_frame_png`. PNG limits a chunk body to 2147483647 bytes, but all the image data goes into a single IDAT chunk whatever its length. Past that limit the file is not a valid PNG, yet the function returns true. If memory runs out while the picture is being built, an exception escapes, although the function is documented to return false on failure.

A frame of that size should give a valid PNG. If there is no memory to build the picture, the function should return false and leave any file at `path` untouched. Smaller pictures must stay byte for byte the same.

`put_chunk` takes a whole vector as the chunk body and writes `static_cast<uint32_t>(body.size())` as its length. `write_frame_png` passes it the complete result of `stored_zlib(raw)` as one IDAT body. Nothing between the two compares that size with what a PNG chunk may hold, which is 2^31 - 1 bytes, or 2147483647.

Two different failures follow from that cast. Between 2^31 and 2^32 - 1 bytes, the length is written correctly but has its top bit set, which the format forbids. From 2^32 bytes on, the cast drops the high bits, so the length no longer matches the body and a reader looks for the CRC in the middle of the image data. In both cases the file itself can be written without error, so the caller is told that all went well.

A frame of 30000 by 30000 pixels shows the first failure. Each row takes 1 + 3 * 30000 = 90001 bytes, so `raw` holds 2700030000 bytes, and the stored stream is slightly longer than that. Today this becomes one IDAT chunk with a length above the limit. With the stream cut at the limit, the first IDAT holds 2147483647 bytes and a second one holds the rest, each with a legal length and its own CRC. For the second failure, a body of 4800040000 bytes would today be announced as 505072704 bytes.

The format already provides for this case: consecutive IDAT chunks are one zlib stream, and a reader joins their bodies before inflating. The cut may therefore fall anywhere, even inside a stored block, and `stored_zlib` does not have to know about chunks. The alternative is to return false above the limit. That would be shorter, but it would refuse a picture that the format can represent, so I prefer to split.

To split without copying, `put_chunk` has to accept a pointer and a length instead of a vector. Otherwise every piece would first be copied into a vector of its own, which is a poor choice when a piece can be two gigabytes. IHDR then passes its header's data and size, and IEND passes a null pointer with length zero. That gives an empty range, so IEND still consists of a zero length, the type and the CRC.

I cut at the largest legal size and not at some convenient smaller one. A smaller piece would also be valid PNG, but it could change the bytes of ordinary pictures, and somebody may compare those files directly. With the cut at 2147483647, a 640 by 400 frame has 400 * 1921 = 768400 bytes of rows, its stream fits in one piece, and it still gets a single IDAT with the same length, body and CRC as today.

The reservation for `raw` has a related problem. The factor `1 + 3 * frame.width` is computed in `int` and only then multiplied by the `size_t` height. From a width of 715827883 on, the `int` arithmetic overflows. Such a frame can be a single row, so the height does not keep it out. Doing the row arithmetic in `size_t` removes that case, and for a 640-pixel row it still gives 1921.

The other half of the problem is memory. The rows, the zlib stream and the finished file are each a full copy of the picture, and the frame's own pixels come on top. Any of these allocations may throw, and nothing in `write_frame_png` catches it, whereas its declaration promises false on failure. The end-to-end tool that calls it tests exactly that result, so today an allocation failure would bypass its error branch. I catch `std::bad_alloc`, and also `std::length_error`, because a vector throws the latter when it is asked to grow past its maximum size.

The `try` should cover only the building of the picture, so I move that work into functions that take the frame and return bytes. `platform::render_frame` stays outside it. Whatever that function does about memory belongs to the runtime, and I do not want to hide it behind a false here. The file is still opened after the picture is complete, so a failed build returns before `fopen` can truncate an existing file at `path`.

It also makes sense not to run out of memory needlessly. Without a reservation, a vector that has just received gigabytes may double its capacity to take a four-byte checksum. I therefore reserve the full size in `stored_zlib` and for the finished file. A stored block costs five bytes besides its data, and the zlib header and Adler-32 take six together. In the file, every chunk costs twelve bytes besides its body, and the signature, IHDR and IEND make 45. Returning the rows from their own function also frees them before the final copy is made.

Empty dimensions are still refused immediately after rendering, before anything is built. An empty stream cannot reach the splitting loop either, because the zlib header alone makes it non-empty, so there is always at least one IDAT. A stream of exactly 2147483647 bytes gives one chunk, and one more byte gives a second chunk with a body of length one.

A test of the split through `write_frame_png` would need a frame of several hundred million pixels, which is too heavy for a regular suite. What a test can pin down is an ordinary page: one IDAT, correct lengths and CRCs, and the same bytes as before. The render test already expects true for a writable path and false for a missing directory. Both still hold, since opening the file and checking the write work as they do now.

@@ -1,9 +1,13 @@
 // Writes the visible page as a PNG picture: RGB rows in stored (uncompressed)
-// deflate blocks, with the CRC and Adler checksums the format asks for.
+// deflate blocks, with the CRC and Adler checksums the format asks for. Image
+// data longer than one PNG chunk may be is spread over several IDAT chunks; a
+// picture that memory cannot hold is a failure.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,12 @@
 }
 
 // The length counts only the body, while the CRC covers the four type bytes and the body, so
-// `start` is taken after the length is written.
-void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  put32(out, static_cast<uint32_t>(body.size()));
+// `start` is taken after the length is written. `n` is at most kMaxChunkBody.
+void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t n) {
+  put32(out, static_cast<uint32_t>(n));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), body, body + n);
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -58,6 +62,9 @@
   // A two-byte zlib header, then stored blocks of at most 65535 bytes, each led by a last-block
   // flag byte, its length in low-byte-first order and that length's complement.
   std::vector<uint8_t> z = {0x78, 0x01};
+  // Five bytes lead each block, and the header and the Adler-32 take six; reserved at once, since
+  // growing by doubling could exhaust memory on a large frame.
+  z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
   size_t pos = 0;
   // A do-while, so an empty `raw` still gives one final block of length zero; 70000 bytes give a
   // block of 65535, then a last one of 4465.
@@ -83,15 +90,26 @@
   return z;
 }
 
-}  // namespace
+// PNG allows a chunk length of at most 2^31 - 1.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
 
-bool write_frame_png(const std::string& path) {
-  platform::Frame frame;
-  platform::render_frame(frame);
-  if (frame.width <= 0 || frame.height <= 0) return false;
+// Puts `stream` into as many IDAT chunks as it needs. A reader joins their bodies before
+// inflating, so a cut may fall anywhere, even inside a stored block.
+void put_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    const size_t n = std::min(kMaxChunkBody, stream.size() - pos);
+    put_chunk(out, "IDAT", stream.data() + pos, n);
+    pos += n;
+  }
+}
+
+// The rows of `frame` as PNG wants them before compression.
+std::vector<uint8_t> raw_rows(const platform::Frame& frame) {
   std::vector<uint8_t> raw;
   // Each row is one filter byte, then three bytes per pixel, so a 640-pixel row takes 1921 bytes.
-  raw.reserve(static_cast<size_t>(frame.height) * (1 + 3 * frame.width));
+  const size_t row_bytes = 1 + 3 * static_cast<size_t>(frame.width);
+  raw.reserve(static_cast<size_t>(frame.height) * row_bytes);
   for (int y = 0; y < frame.height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < frame.width; ++x) {
@@ -102,15 +120,43 @@
       raw.push_back(static_cast<uint8_t>(rgb));
     }
   }
+  return raw;
+}
+
+// The complete PNG file for `frame`; throws when memory cannot hold it.
+std::vector<uint8_t> encode_png(const platform::Frame& frame) {
+  // The rows are a temporary, freed before the stream is copied into the file's bytes.
+  const std::vector<uint8_t> stream = stored_zlib(raw_rows(frame));
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // Twelve bytes go round each chunk body; the signature, IHDR and IEND take 45 together.
+  png.reserve(stream.size() + 12 * (stream.size() / kMaxChunkBody + 1) + 45);
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(frame.width));
   put32(header, static_cast<uint32_t>(frame.height));
   // Bit depth 8 and colour type 2, then compression, filter and interlace methods 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", stored_zlib(raw));
-  put_chunk(png, "IEND", {});
+  put_chunk(png, "IHDR", header.data(), header.size());
+  put_image_data(png, stream);
+  put_chunk(png, "IEND", nullptr, 0);
+  return png;
+}
+
+}  // namespace
+
+bool write_frame_png(const std::string& path) {
+  platform::Frame frame;
+  platform::render_frame(frame);
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  // The picture is complete before the file is opened, so running out of memory here leaves
+  // whatever stands at `path` as it was.
+  std::vector<uint8_t> png;
+  try {
+    png = encode_png(frame);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
